Some physics benchmarks do not measure the scene they are named after. The character in BM_PhysicsCharacterMove never gets near the pile, and on long runs it drifts off the floor and is timed falling through empty space. It should walk along the pile's side however many iterations run, and fail with an error if it cannot reach the pile. BM_PhysicsStepPileSettled should give the pile time to fall asleep before timing starts, with an upper limit. These two and BM_PhysicsRaycastIntoPile should also report how far the intended situation held, so that their timings can be trusted.

BM_PhysicsCharacterMove says that it walks back and forth along the side of the pile, but its numbers do not bear that out. The character starts at x = -20 and moves 0.05 along x per iteration, turning round every 200 iterations. It therefore covers x from -20 to about -10. The pile starts out with its near side at x = -5.5, and the capsule has a radius of 0.5, so at the closest point there are still about four units of empty floor between them.

The second fault is worse, because it depends on the iteration count. The sign of the x displacement flips, but the z displacement is always +0.01. After 1,000 moves the character is at z = 10, and after 10,000 moves it is at z = 100, which is the edge of the floor. From there nothing supports it, and the -0.02 in y takes it down a little further on every move. The library picks the iteration count from how fast the body runs, so a fast machine probably averages in more free fall than a slow one.

Reversing z along with x would keep the character on the floor, but it would still be walking over open ground. Changing only the start position is not enough either. The bodies have been simulated before the benchmark begins, so some of them have probably shifted, and a hard-coded spot right beside the pile could overlap one. I prefer to start in the open at x = -20 and walk towards the pile until Move reports CollisionFlags::Sides, because that finds the contact wherever it is.

The approach uses steps of 0.05 along x and has a limit of 500 moves, which is 25 units of requested travel. The near side is roughly 14 units from the start once the capsule's radius is taken into account, so the limit leaves plenty of room. If no side contact occurs within it, the scene is not the one the benchmark describes, and SkipWithError is more honest than a timing. A stray body lying in front of the pile would also end the approach, which is acceptable: the character leans towards +x during the walk and can slide on from there.

The timed walk runs along z, from about -4 towards +4 in 160 moves of 0.05, and then back in another 160. Each move also has 0.02 in x, so the capsule keeps pressing against the bodies and the controller has to resolve contacts. That lean could gradually work the character into a gap between bodies, so after 320 moves I put it back at the position where it first touched the pile. Within one lap the requested displacement is at most 8 units in z either way and 6.4 in x, which cannot carry it anywhere near an edge 100 units away.

With the reset, iteration 10,000 does the same kind of work as iteration 80: it is move 80 of the lap that began at 9,920, halfway along the outward leg. Under the present lines the same iteration has the character at the edge of the floor. The teleport sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it occurs once in 320 moves, so it should hardly affect the average.

BM_PhysicsStepPileSettled has a milder form of the same weakness. Its comment says that most of the pile sleeps, yet the code only runs 200 extra steps, four simulated seconds at 0.02 s each, and never asks whether anything is asleep. Bodies that touch generally fall asleep together, so one restless body can probably keep many others awake. In that case the benchmark times an active pile under the name of a resting one, and the result shifts if the pile happens to fall asleep partway through the loop.

A larger fixed step count would only be another guess. IsSleeping already answers the question, so I step in rounds of 50 and stop once at least nine bodies in ten are asleep. If 950 of the 1,000 bodies sleep at the first check, no further steps are needed. If only 400 do, stepping goes on for up to 40 rounds, or 40 simulated seconds. The limit matters because a slowly rolling sphere could stay awake for a long time, and a benchmark whose setup never ends is worse than an imperfect one.

Reaching that limit should not be an error, since a partly sleeping pile still gives a usable number provided the reader knows about it. The benchmark therefore reports the share of bodies asleep when timing starts. I take it before the loop, because a value from the end of the run would hide a pile that only fell asleep while it was being timed.

BM_PhysicsRaycastIntoPile sends 64 different rays at heights from 3 to just under 8, and nothing tells the reader whether they hit. A ray that slips between two columns, or over a part that has slumped, costs something different from a hit. I leave the rays exactly as they are so that timings stay comparable, and report the share that hit. The character benchmark likewise reports the share of moves that touched something at the side. Both use kAvgIterations, so the values lie between 0 and 1 for any iteration count.

The extra work inside the timed loops is one test and one addition, on a result that DoNotOptimize already forces to exist, which is negligible next to a physics query. The footprint of the pile and the size of the floor are also worth stating above MakePile, because the character's start position now relies on them.

No unit test covers this, so the counters are what should be checked. Running the character benchmark with a small and a very large fixed iteration count should give a similar touching share, clearly above zero, and similar time per move. The settled benchmark should show an asleep share of at least 0.9, unless it ran into the limit. Timings of the character benchmark will not be comparable with older ones, which is unavoidable, because the old numbers describe a walk over open floor.

@@ -2,6 +2,7 @@
 // one 0.02 s step of 1,000 boxes piled on a floor, all awake and in contact.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -25,6 +26,8 @@
 
 // 10 x 10 columns of 10 unit boxes, every other layer shifted so boxes rest on
 // several neighbours, settled for a while so the contacts are resting ones.
+// The pile starts out within 5.5 of the origin along x and z (its near side is
+// at x = -5.5), on a floor that reaches 100 each way.
 Pile MakePile(int count) {
     Pile pile;
     PhysicsWorld& w = *pile.world;
@@ -55,6 +58,34 @@
     return pile;
 }
 
+// Share of the pile's bodies that are asleep, 0..1.
+double SleepingShare(const Pile& pile) {
+    const PhysicsWorld& w = *pile.world;
+    const auto asleep =
+        std::count_if(pile.bodies.begin(), pile.bodies.end(), [&w](BodyId b) { return w.IsSleeping(b); });
+    return static_cast<double>(asleep) / static_cast<double>(pile.bodies.size());
+}
+
+// Steps the pile until nine bodies in ten sleep, or for 40 simulated seconds if
+// they will not. Returns the share of bodies asleep at the end.
+double SettleUntilAsleep(Pile& pile) {
+    double asleep = SleepingShare(pile);
+    for (int round = 0; round < 40 && asleep < 0.9; ++round) {
+        for (int i = 0; i < 50; ++i) pile.world->Step(kDt);
+        asleep = SleepingShare(pile);
+    }
+    return asleep;
+}
+
+// Walks a character along +x until something stops it from the side. Returns
+// false if nothing did within 25 units.
+bool WalkIntoPile(PhysicsWorld& w, CharacterId ch) {
+    for (int i = 0; i < 500; ++i) {
+        if (HasFlag(w.Move(ch, {0.05f, -0.02f, 0}, kDt), CollisionFlags::Sides)) return true;
+    }
+    return false;
+}
+
 void BM_PhysicsStepPile(benchmark::State& state) {
     Pile pile = MakePile(static_cast<int>(state.range(0)));
     size_t events = 0;
@@ -82,37 +113,64 @@
 // The same pile left alone, so most of it sleeps: the steady cost of a resting scene.
 void BM_PhysicsStepPileSettled(benchmark::State& state) {
     Pile pile = MakePile(1000);
-    for (int i = 0; i < 200; ++i) pile.world->Step(kDt);
+    const double asleep = SettleUntilAsleep(pile);
     for (auto _ : state) {
         pile.world->Step(kDt);
         benchmark::DoNotOptimize(pile.world->Events().data());
     }
+    // Share asleep when timing started: well below 0.9 means the pile never came to rest.
+    state.counters["asleep"] = asleep;
 }
 BENCHMARK(BM_PhysicsStepPileSettled)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsRaycastIntoPile(benchmark::State& state) {
     Pile pile = MakePile(1000);
     int i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         float t = static_cast<float>(i++ % 64) / 64.0f;
         auto hit = pile.world->Raycast({-30, 3 + t * 5, -4 + t * 8}, {1, 0, 0}, 100);
         benchmark::DoNotOptimize(hit);
+        if (hit.has_value()) ++hits;
     }
+    // Share of rays that hit something rather than passing through or over the pile.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsRaycastIntoPile);
 
 void BM_PhysicsCharacterMove(benchmark::State& state) {
     Pile pile = MakePile(1000);
     CharacterDesc d;
-    d.position = {-20, 1.1f, 0};
+    // Start on open floor, clear of the pile, level with one end of its side.
+    d.position = {-20, 1.1f, -4};
     CharacterId ch = pile.world->CreateCharacter(d);
     pile.world->Move(ch, {0, -0.1f, 0});
-    int i = 0;
+    if (!WalkIntoPile(*pile.world, ch)) {
+        state.SkipWithError("the character never reached the pile");
+        return;
+    }
+    const glm::vec3 start = pile.world->GetPosition(ch);
+    constexpr int kSideMoves = 160; // 8 units along the side at 0.05 a move
+    int move = 0;
+    size_t touching = 0;
     for (auto _ : state) {
-        // Walk back and forth along the side of the pile.
-        float dir = (i++ / 200) % 2 == 0 ? 1.0f : -1.0f;
-        benchmark::DoNotOptimize(pile.world->Move(ch, {0.05f * dir, -0.02f, 0.01f}, kDt));
+        if (move == 2 * kSideMoves) {
+            // Every lap starts from the same place, so the walk cannot drift
+            // away however many iterations are run.
+            state.PauseTiming();
+            pile.world->SetPosition(ch, start);
+            move = 0;
+            state.ResumeTiming();
+        }
+        // Walk back and forth along the side of the pile, leaning into it.
+        float dir = move++ < kSideMoves ? 1.0f : -1.0f;
+        CollisionFlags flags = pile.world->Move(ch, {0.02f, -0.02f, 0.05f * dir}, kDt);
+        benchmark::DoNotOptimize(flags);
+        if (HasFlag(flags, CollisionFlags::Sides)) ++touching;
     }
+    // Share of moves that touched something at the side.
+    state.counters["touching"] =
+        benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsCharacterMove);
 
